The shape painting tests never check what remains of a shape that lies partly outside the image. Clipping is part of the painters' contract, and a mistake there can shift pixels, wrap them into the next row or blend them differently. Please cover shapes that cross an image border: circles, circle frames, ellipses, lines, line strings, triangles, quads, polygons with a hole and round rectangles. Overwrite forms drawn by OpenCV should still match OpenCV when corners lie outside, and shapes that end just beside an edge should leave the image blank. Keep all existing checks.

The headers promise that the image painters are clipped to the image, for circles, ellipses, line strings, triangles and quads alike. The tests do not hold them to that promise for a shape that is cut by a border. The nearest check is `Circle(100, 100, 3).paint(image, Ink)` on a 4 x 4 image, and that circle is so far away that probably no pixel is even considered.

A partly visible shape is the harder case. The painter has to limit its row and column ranges and still keep each remaining pixel in its right place. If it clips the start of a span but not the length, the picture moves. If it forgets the right edge, the pixels continue at the start of the next row. Neither mistake shows while the shape fits inside the image.

I want a strong oracle that does not copy the painters' arithmetic into the test. A clipped drawing should look like a window onto a larger picture on which the same shape fits completely. So I draw the shape on a 7 x 6 image cut out of a 48 x 48 noise picture, draw it again on that large picture with its position moved by the same margin of 20, and compare the small image with the matching window. `Image::clipped` provides both the starting pixels and the expected window.

The offsets run from -12 to 11 in both directions. With these shapes that covers positions wholly outside on either side, cuts at each edge and corner, and positions in the middle. The margin of 20 is enough for the largest reach to the left, which is 6 pixels for the circle frame of radius 5 with outer thickness 1: its leftmost pixel is at 20 - 12 - 6 = 2. The polygon reaches 9 pixels to the right, so it ends at 20 + 11 + 9 = 40, below 48.

Starting from noise instead of a blank image makes the comparison stricter. A pixel outside the shape that is changed by accident shows up, and a translucent colour reveals a pixel that is blended a different number of times near the border. I also count the positions at which the small image changes, because two untouched images would be equal as well.

This comparison has a limit that decides which shapes may use it. A line rasteriser that first clips a sloped line to the image can start its stepping at another phase, and then the visible pixels may legitimately differ from the window by one. For horizontal, vertical and 45 degree edges there is nothing to round, so the window rule holds exactly. I therefore use axis-aligned quads and line strings, a right triangle with equal legs, and circles and ellipses with whole-number centres and radii. Thick strokes stay horizontal and vertical.

Truncation is a second reason for whole-number positions. Truncating toward zero is not the same as rounding down once a coordinate is negative, so a shape at -0.5 does not have to match the same shape at 19.5 moved back by 20. With whole positions this difference cannot arise, and the test does not demand something the headers do not promise.

For sloped edges the right oracle is OpenCV itself, which the overwrite cases already use. I give that table corners outside the 32 x 21 image, and the reference call clips in the same way because it receives the same corners. Line(-9.6, -4.2, 40.5, 26.9) must equal `cv::line` from (-9, -4) to (40, 26); this also pins truncation toward zero, since rounding down would start at (-10, -5). An open line string and a quad frame join the table as well, the latter because quad.hpp describes a frame as the closed line string of its corners.

The polygon case in that table uses the offset form with (12, 8). The corner (30, 2) lands on (42, 10), to the right of the image, and the hole spans columns 20 to 32 and rows 14 to 20, so it meets both the right and the bottom border. The hole therefore has to survive clipping together with the outer ring.

Some small pictures belong next to this, because a failure in them can be read directly. For Circle(0, 0, 2) on a 4 x 4 image the limit is a squared distance of 6.25. Row 0 covers columns 0 to 2, row 1 does the same because 4 + 1 = 5, and row 2 stops at column 1 because (2, 2) has 8. The expected picture is "###.", "###.", "##..", "....". Today the coverage table ends with a triangle frame that fits its 5 x 5 image, so it has no row from which this could be read.

The second worked value is an ellipse centred at (4, 1) with semi-axes 3 and 0 on a 5 x 3 image. It covers columns 1 to 7 of row 1, of which 1 to 4 are visible, so the picture is ".####" between two blank rows. A painter that ran past the right edge would leave ink at the start of row 2. The dot of thickness 5 at (0, 0) follows from symmetry: it must be the lower right quarter of the full dot.

Round rectangles need a different rule. Their rounded corners have edges at arbitrary slopes, so the window comparison is unsuitable. The existing check, that a round rectangle paints the same as its polygon, stays meaningful at the border, so I repeat it at four positions, each of which leaves part of the shape in one corner of the image. Since both drawings could be blank or wrapped, I also check a pixel near the shape's middle and one on the opposite side of the image.

Finally, shapes immediately beside an edge deserve more than the distant circle. On the 4 x 4 image, a radius of 2 around (-3, 2) ends at column -1, and around (6, 2) it begins at column 4. An error of one in a bound would show there. I do this for circles, ellipses and quads on all four sides without antialiasing, since an antialiased edge may spread into the neighbouring pixel.

All of this relies on declared members and on helpers that the tests already have, and no existing expectation has to change. The two introductory comments do have to mention the border, because they describe how coverage is judged. I expect the painters to satisfy these checks, but that follows from their documented contract and still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
-// Shapes drawn into images: which pixels they cover, how paint blends and keeps alpha, and the
-// OpenCV-drawn overwrite forms against OpenCV called directly.
+// Shapes drawn into images: which pixels they cover, what remains of them at the image's border,
+// how paint blends and keeps alpha, and the OpenCV-drawn overwrite forms against OpenCV called
+// directly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,7 +24,8 @@
 namespace shape_paint_test {
 
 // Draws shapes on small images and checks the pixels they touch. Coverage is compared with text
-// pictures, distance formulas or counts; blending is compared with worked values; and the
+// pictures, distance formulas or counts, and for shapes cut by the border with the same shape drawn
+// whole on a larger picture; blending is compared with worked values; and the
 // overwrite forms of lines and polygonal shapes must match OpenCV drawing on a copy of the same
 // picture. Because paint leaves a pixel's alpha alone, ink painted on the transparent background
 // keeps alpha 0, so the helpers compare R, G and B only. Images are created inside the tests, and
@@ -66,6 +68,40 @@
     return image;
 }
 
+// Blends instead of replacing, so a pixel painted twice differs from one painted once.
+const Color Translucent(200, 100, 50, 120);
+
+// Clipping must leave what a window onto a larger picture would show. draw(image, x, y) draws a
+// shape placed at (x, y). It runs on a small image and, moved by the margin, on a large one that
+// holds the whole shape; the small image must then equal its window in the large one. Both start
+// from the same noise, so stray pixels outside the shape are found too.
+//
+// The shape may reach at most 8 pixels to the left of or above (x, y) and 16 to the right or below.
+// Its edges should be horizontal, vertical or at 45 degrees: other slopes may be stepped from the
+// point where the line enters the image, which can move a pixel by one.
+template <class Draw>
+void ExpectWindowOfLargerPicture(const Draw& draw) {
+    const Point margin(20, 20);
+    const Point size(7, 6);
+    const Image noise = RandomImage(48, 48, 11);
+    const Image start = noise.clipped(margin, size);
+    int32 changed = 0;
+    for (int32 y = -12; y < 12; ++y) {
+        for (int32 x = -12; x < 12; ++x) {
+            Image image = start;
+            Image whole = noise;
+            draw(image, x, y);
+            draw(whole, margin.x + x, margin.y + y);
+            const Image expected = whole.clipped(margin, size);
+            // One wrong position is enough to report; the others would repeat it.
+            ASSERT_EQ(image.asArray(), expected.asArray()) << "at " << x << ", " << y;
+            changed += !(image.asArray() == start.asArray());
+        }
+    }
+    // A shape that is never drawn would pass every comparison above.
+    EXPECT_GT(changed, 0);
+}
+
 TEST(ShapePaint, CircleOverwriteCoversTheDiscOfRadiusPlusHalf) {
     Image image(10, 10, Background);
     Circle(5, 5, 2).overwrite(image, Ink, false);
@@ -84,6 +120,8 @@
     Circle(2, 2, 1.6).overwrite(clipped, Ink, false);
     EXPECT_EQ(clipped[Point(4, 2)], Background);
     EXPECT_EQ(clipped[Point(3, 2)], Ink);
+    // Cut by the image's border, the disc keeps its visible part.
+    ExpectWindowOfLargerPicture([](Image& i, int32 x, int32 y) { Circle(x, y, 2).overwrite(i, Ink, false); });
 }
 
 TEST(ShapePaint, CircleAntialiasedRimBlendsAllChannels) {
@@ -96,6 +134,8 @@
     // e = 2.5 - |(6, 6) - (4.5, 4.5)| = 0.3787: weight 96.
     EXPECT_EQ(image[Point(6, 6)], Color(96, 96, 96, 96));
     EXPECT_EQ(image[Point(8, 5)], Background);
+    // The weights depend on the distance to the centre alone, so the border does not change them.
+    ExpectWindowOfLargerPicture([](Image& i, int32 x, int32 y) { Circle(x, y, 2).overwrite(i, Ink); });
 }
 
 TEST(ShapePaint, CircleFramesCoverTheBandBetweenTheRadii) {
@@ -108,6 +148,14 @@
                                        {Point(10, 16), true}, {Point(10, 17), false}, {Point(14, 14), true},
                                        {Point(15, 15), false}}) {
         EXPECT_EQ(image[pos] == Ink, covered) << pos.x << ", " << pos.y;
+    }
+    // The band is up to 13 pixels across and the small image 7 x 6, so at some positions the image
+    // lies almost entirely in the hole and at others it shows only a piece of the rim.
+    for (const bool antialiased : {false, true}) {
+        SCOPED_TRACE(antialiased ? "antialiased" : "not antialiased");
+        ExpectWindowOfLargerPicture([antialiased](Image& i, int32 x, int32 y) {
+            Circle(x, y, 5).overwriteFrame(i, 1, 1, Ink, antialiased);
+        });
     }
 }
 
@@ -190,6 +238,32 @@
          {"......", ".####.", ".#..#.", ".#..#.", ".####.", "......"}},
         {"triangle frame", 5, 5, [](Image& i) { Triangle(0, 0, 4, 0, 0, 4).paintFrame(i, 1, Ink); },
          {"#####", "#..#.", "#.#..", "##...", "#...."}},
+        // From here on the shapes reach over the border. Pixels that ran past the right edge would
+        // show up at the start of the next row.
+        {"circle on the top left corner", 4, 4, [](Image& i) { Circle(0, 0, 2).paint(i, Ink, false); },
+         {"###.", "###.", "##..", "...."}},
+        {"circle centred left of the image", 4, 5, [](Image& i) { Circle(-1, 2, 2).overwrite(i, Ink, false); },
+         {"#...", "##..", "##..", "##..", "#..."}},
+        {"ellipse with b 0 over the right edge", 5, 3, [](Image& i) { Ellipse(4, 1, 3, 0).overwrite(i, Ink); },
+         {".....", ".####", "....."}},
+        {"line through both sides", 5, 3, [](Image& i) { Line(-3, 1, 8, 1).paint(i, Ink); },
+         {".....", "#####", "....."}},
+        {"diagonal with both ends outside", 5, 3, [](Image& i) { Line(-2, -2, 6, 6).paint(i, Ink); },
+         {"#....", ".#...", "..#.."}},
+        // The lower right quarter of the dot above.
+        {"single closed point in the corner", 4, 4, [](Image& i) { LineString{Vec2(0, 0)}.paintClosed(i, 5, Ink); },
+         {"####", "###.", "###.", "#..."}},
+        {"quad on the bottom right corner", 5, 4,
+         [](Image& i) { Quad(Vec2(3, 2), Vec2(7, 2), Vec2(7, 6), Vec2(3, 6)).paint(i, Ink); },
+         {".....", ".....", "...##", "...##"}},
+        {"quad larger than the image", 3, 2,
+         [](Image& i) { Quad(Vec2(-4, -4), Vec2(9, -4), Vec2(9, 9), Vec2(-4, 9)).paint(i, Ink); }, {"###", "###"}},
+        // The outline runs through the first pixels outside on all four sides.
+        {"quad frame around the image", 4, 3,
+         [](Image& i) { Quad(Vec2(-1, -1), Vec2(4, -1), Vec2(4, 3), Vec2(-1, 3)).paintFrame(i, 1, Ink); },
+         {"....", "....", "...."}},
+        {"triangle frame over the left edge", 5, 5, [](Image& i) { Triangle(-1, 0, 3, 0, -1, 4).paintFrame(i, 1, Ink); },
+         {"####.", "..#..", ".#...", "#....", "....."}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,6 +272,36 @@
         Image image(static_cast<std::size_t>(c.w), static_cast<std::size_t>(c.h), Background);
         c.op(image);
         EXPECT_EQ(Mask(image), c.expected);
+    }
+}
+
+TEST(ShapePaint, ShapesCutByTheBorderKeepTheirVisiblePart) {
+    // The painting forms use the translucent colour, which also shows a pixel that is blended more
+    // often near the border than in the middle of a picture.
+    const struct {
+        const char* name;
+        void (*draw)(Image&, int32, int32);
+    } cases[] = {
+        {"circle", [](Image& i, int32 x, int32 y) { Circle(x, y, 2).paint(i, Translucent, false); }},
+        {"circle antialiased", [](Image& i, int32 x, int32 y) { Circle(x, y, 3).paint(i, Translucent); }},
+        {"circle frame", [](Image& i, int32 x, int32 y) { Circle(x, y, 4).paintFrame(i, 1, 1, Translucent); }},
+        {"ellipse", [](Image& i, int32 x, int32 y) { Ellipse(x, y, 4, 2).paint(i, Translucent); }},
+        {"ellipse overwrite", [](Image& i, int32 x, int32 y) { Ellipse(x, y, 2, 4).overwrite(i, Ink); }},
+        {"line", [](Image& i, int32 x, int32 y) { Line(x - 4, y, x + 4, y).paint(i, 3, Translucent); }},
+        {"closed line string", [](Image& i, int32 x, int32 y) {
+             LineString{Vec2(0, 0), Vec2(5, 0), Vec2(5, 4), Vec2(0, 4)}.movedBy(x, y).paintClosed(i, 3, Translucent); }},
+        {"triangle", [](Image& i, int32 x, int32 y) {
+             Triangle(0, 0, 6, 0, 0, 6).movedBy(x, y).paint(i, Translucent); }},
+        {"triangle frame", [](Image& i, int32 x, int32 y) {
+             Triangle(0, 0, 6, 0, 0, 6).movedBy(x, y).paintFrame(i, 1, Translucent); }},
+        {"quad", [](Image& i, int32 x, int32 y) {
+             Quad(Vec2(0, 0), Vec2(5, 0), Vec2(5, 3), Vec2(0, 3)).movedBy(x, y).paint(i, Translucent); }},
+        {"quad overwrite", [](Image& i, int32 x, int32 y) {
+             Quad(Vec2(0, 0), Vec2(5, 0), Vec2(5, 3), Vec2(0, 3)).movedBy(x, y).overwrite(i, Ink, false); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectWindowOfLargerPicture(c.draw);
     }
 }
 
@@ -225,6 +329,9 @@
     EXPECT_EQ(Color(moved[Point(2, 3)], 255), Ink);
     EXPECT_EQ(moved[Point(6, 7)], Background);
     EXPECT_EQ(moved[Point(1, 3)], Background);
+    // The border may cut the outer ring, the hole or both; the hole stays open in every case.
+    ExpectWindowOfLargerPicture([&polygon](Image& i, int32 x, int32 y) { polygon.paint(i, x, y, Translucent); });
+    ExpectWindowOfLargerPicture([&polygon](Image& i, int32 x, int32 y) { polygon.overwrite(i, x, y, Ink, false); });
 }
 
 TEST(ShapePaint, RoundRectPaintsItsPolygon) {
@@ -240,6 +347,20 @@
     rr.paintFrame(frame, 1, 1, Ink);
     EXPECT_EQ(frame[Point(8, 7)], Background);
     EXPECT_EQ(Color(frame[Point(8, 3)], 255), Ink);
+    // The same holds where only a part of the shape lies in one corner of the image.
+    for (const Point& pos : {Point(-6, -4), Point(9, -4), Point(9, 10), Point(-6, 10)}) {
+        SCOPED_TRACE(testing::Message() << "at " << pos.x << ", " << pos.y);
+        const RoundRect cut(pos.x, pos.y, 12, 9, 3);
+        Image cutDirect(16, 16, Background), cutViaPolygon(16, 16, Background);
+        cut.paint(cutDirect, Ink);
+        cut.asPolygon().paint(cutViaPolygon, Ink);
+        EXPECT_EQ(cutDirect.asArray(), cutViaPolygon.asArray());
+        // A pixel near the shape's middle is visible at all four positions, and the pixel opposite
+        // to it is far from the shape.
+        const Point middle(pos.x + 6, pos.y + 4);
+        EXPECT_EQ(Color(cutDirect[middle], 255), Ink);
+        EXPECT_EQ(cutDirect[Point(15 - middle.x, 15 - middle.y)], Background);
+    }
 }
 
 // overwrite goes to OpenCV with the corners truncated and the colour in R, G, B, A order.
@@ -279,6 +400,40 @@
          [](cv::Mat& m, const cv::Scalar& s, int t) {
              const std::vector<std::vector<cv::Point>> p = {{{1, 1}, {30, 2}, {28, 19}, {2, 18}}, {{8, 6}, {8, 12}, {20, 12}, {20, 6}}};
              cv::fillPoly(m, p, s, t); }},
+        // The shapes below have corners outside the 32 x 21 image. Truncation goes toward zero, so
+        // -9.6 becomes -9, where rounding down would give -10.
+        {"line across the image", [](Image& i, const Color& c, bool aa) {
+             Line(-9.6, -4.2, 40.5, 26.9).overwrite(i, 3, c, aa); },
+         [](cv::Mat& m, const cv::Scalar& s, int t) { cv::line(m, {-9, -4}, {40, 26}, s, 3, t); }},
+        {"open line string with all points outside", [](Image& i, const Color& c, bool aa) {
+             LineString{Vec2(-7.5, 10.5), Vec2(15.2, -6.8), Vec2(38.4, 25.1)}.overwrite(i, 2, c, aa); },
+         [](cv::Mat& m, const cv::Scalar& s, int t) {
+             const std::vector<std::vector<cv::Point>> p = {{{-7, 10}, {15, -6}, {38, 25}}};
+             cv::polylines(m, p, false, s, 2, t); }},
+        {"triangle over the left and bottom edges", [](Image& i, const Color& c, bool aa) {
+             Triangle(-12.4, -5.5, 20.3, 4.4, 3.6, 30.2).overwrite(i, c, aa); },
+         [](cv::Mat& m, const cv::Scalar& s, int t) {
+             const cv::Point p[3] = {{-12, -5}, {20, 4}, {3, 30}};
+             cv::fillConvexPoly(m, p, 3, s, t); }},
+        {"quad with all corners outside", [](Image& i, const Color& c, bool aa) {
+             Quad(Vec2(-20, -3.5), Vec2(45.5, -8), Vec2(50, 12.9), Vec2(-6.1, 33)).overwrite(i, c, aa); },
+         [](cv::Mat& m, const cv::Scalar& s, int t) {
+             const cv::Point p[4] = {{-20, -3}, {45, -8}, {50, 12}, {-6, 33}};
+             cv::fillConvexPoly(m, p, 4, s, t); }},
+        {"quad frame over the right edge", [](Image& i, const Color& c, bool aa) {
+             Quad(Vec2(20.9, 3), Vec2(40, 5.5), Vec2(37.2, 18), Vec2(22, 30)).overwriteFrame(i, 2, c, aa); },
+         [](cv::Mat& m, const cv::Scalar& s, int t) {
+             const std::vector<std::vector<cv::Point>> p = {{{20, 3}, {40, 5}, {37, 18}, {22, 30}}};
+             cv::polylines(m, p, true, s, 2, t); }},
+        {"polygon with its hole on the border", [](Image& i, const Color& c, bool aa) {
+             // The offset carries the hole to columns 20 to 32 and rows 14 to 20, where it meets
+             // the right and the bottom edge.
+             Polygon({Vec2(1, 1), Vec2(30, 2), Vec2(28, 19), Vec2(2, 18)}, {{Vec2(8, 6), Vec2(8, 12), Vec2(20, 12), Vec2(20, 6)}})
+                 .overwrite(i, 12.0, 8.0, c, aa); },
+         [](cv::Mat& m, const cv::Scalar& s, int t) {
+             const std::vector<std::vector<cv::Point>> rings = {{{13, 9}, {42, 10}, {40, 27}, {14, 26}},
+                                                                {{20, 14}, {20, 20}, {32, 20}, {32, 14}}};
+             cv::fillPoly(m, rings, s, t); }},
     };
     for (const auto& c : cases) {
         for (const bool aa : {false, true}) {
@@ -311,6 +466,15 @@
     LineString().paint(image, Ink).overwriteClosed(image, Ink);
     Line(0, 0, 3, 3).overwrite(image, 0, Ink);
     Circle(100, 100, 3).paint(image, Ink);
+    // Beside each edge: the shapes reach 2 pixels from their centre, so their nearest pixels are
+    // the first ones outside the image. Without antialiasing nothing may spread further.
+    for (const Point& pos : {Point(-3, 2), Point(6, 2), Point(2, -3), Point(2, 6)}) {
+        Circle(pos.x, pos.y, 2).paint(image, Ink, false).overwrite(image, Ink, false);
+        Ellipse(pos.x, pos.y, 2, 2).paint(image, Ink).overwrite(image, Ink);
+        const Quad quad = Quad(Vec2(-2, -2), Vec2(2, -2), Vec2(2, 2), Vec2(-2, 2)).movedBy(pos.x, pos.y);
+        quad.paint(image, Ink).overwrite(image, Ink, false);
+        EXPECT_EQ(Count(image), 0) << "beside the image at " << pos.x << ", " << pos.y;
+    }
     // Converting NaN to an integer is undefined in C++, so a circle with such a centre must end up
     // drawing nothing instead of reaching pixel positions.
     Circle(std::nan(""), 2, 3).overwrite(image, Ink).paint(image, Ink);
